The AVX-512 wide and narrow counting kernels accept bad arguments silently: a wrong cap, start, stride, row alignment, missing pair plans or too wide a window ends in a crash or a wrong count. Builds with assertions should stop at kernel entry and name the broken requirement.

Both entry points go straight from their parameters to arithmetic that trusts them. count_walks_avx512 computes top and top_slot from cap at once, and count_narrow_walks_avx512 uses width - 1 directly as an index into kNarrow.by_width. The walk_kernel and narrow_kernel contracts state what a caller owes: 0 <= cap <= n, 64-byte aligned rows, a stride in whole blocks with room for count cap, and a window no wider than the kernel's maximum. Nothing at these two entries checks any of that, so a mistake surfaces far from its cause.

Two examples show it. In the narrow kernel, n = 10 and cap = 12 make by_unflipped true and width equal to -1, so the table is indexed at -2 and whatever lies there is called as a function. With the assertions, the same call stops on the cap check, whose text says that cap lies in 0 .. n. In the wide kernel, cap = 16 with stride = 32 gives top = 32, which is already the first slot of the next row. Today the kernel carries on with that value; with the assertions it stops because a row must hold count cap.

I use assert rather than an error return or a message on stderr. The kernels return a count in [0, kModulus), so there is no spare value that callers already treat as an error, and these are programming errors rather than bad input. The macro also respects the rule that this unit must not use inline functions or templates that other units share, because it expands to a plain test and a call to the library's failure handler. The checks run once per kernel call, not once per cube, and they vanish under NDEBUG, so counts from valid calls are the same in either build.

Some limits need care. The plans matter only from two cubes up, so a null pairs must stay legal for n below 2. start may be any zero-based label, including the last one, and n = cap = 0 still passes the cap check. In the narrow kernel the width check comes after the cap check, since a cap outside its range makes width meaningless. A death test in a build with assertions could pin down the two calls above, a stride of 40, and rows shifted by one count, while the existing count comparisons should pass as they are.

@@ -16,6 +16,7 @@
 #endif
 #include <immintrin.h>
 
+#include <cassert>
 #include <utility>
 
 namespace cubecases::internal {
@@ -209,6 +210,16 @@
 // aligned block.
 std::int32_t count_walks_avx512(const partner_row* partners, const cube_pair_plan* pairs, int n,
                                 int cap, int start, std::int32_t* rows, int stride) {
+  // What walk_kernel asks of the caller, checked in builds with assertions:
+  // a breach would otherwise show as a fault in the loop or a wrong count.
+  // (assert is a macro, so no inline function is shared with other units.)
+  assert(0 <= cap && cap <= n && "cap lies in 0 .. n");
+  assert(0 <= start && start < kFaceCount && "start is a zero-based label");
+  assert(stride % kWalkBlock == 0 && "a row is whole blocks");
+  assert(kWalkRowBase + cap < stride && "a row holds count cap");
+  assert(reinterpret_cast<std::uintptr_t>(rows) % alignof(__m512i) == 0 &&
+         "rows is aligned to a vector");
+  assert((n < 2 || pairs != nullptr) && "two cubes or more need their pair plans");
   const __m512i modulus = _mm512_set1_epi32(kModulus);
   const int top = kWalkRowBase + cap;
   const __mmask16 top_slot = static_cast<__mmask16>(1u << (top % kWalkBlock));
@@ -380,6 +391,11 @@
 std::int32_t count_narrow_walks_avx512(const partner_row* partners, int n, int cap, int start) {
   const bool by_unflipped = cap > n - cap;
   const int width = (by_unflipped ? n - cap : cap) + 1;
+  // What narrow_kernel asks of the caller; a width outside the table would
+  // call through a stray pointer.
+  assert(0 <= cap && cap <= n && "cap lies in 0 .. n");
+  assert(0 <= start && start < kFaceCount && "start is a zero-based label");
+  assert(width <= kNarrowMaxWidth && "the window is narrow enough for the table");
   return kNarrow.by_width[by_unflipped ? 1 : 0][width - 1](partners, n, start);
 }
 
